GIF export changes colours even when it has no need to. A frame of flat interface colours with far fewer than 256 of them still goes through giflib's reduction, so pure white is written as a light grey and two close shades can merge into one.

A frame with at most 256 distinct colours should be written with exactly those colours. A frame with more should still be reduced to 256, but each table entry should be the true average of the pixels that use it. Sizes, delays and error messages stay as they are.

At present `add` sends each frame through `GifQuantizeBuffer`, whatever the frame contains. It splits the RGBA bytes into `red`, `green` and `blue`, asks for at most `kColours` colours, and copies the returned `colours` into `frame.palette`. Nothing checks whether the frame already fits into 256 colours, although a GIF colour table could then hold it without any loss.

The loss comes from how giflib reduces. Its quantizer counts colours on the top five bits of each channel, and it builds the returned colours from those five-bit values shifted back up by three. The low three bits of every channel are therefore gone before the median cut starts. The brightest value that it can return is 31 times 8, which is 248, so no exported frame can contain pure white. Two shades that differ only in their low three bits get the same index, even when most of the table is empty.

A small example shows this. Take a frame of two pixels, (255, 255, 255) and (250, 250, 250). Both have 31 in the top five bits of each channel, so under the present lines they share one palette entry, (248, 248, 248). Neither input colour survives and the difference between them disappears. With the new lines the first pixel gets index 0 with (255, 255, 255) and the second gets index 1 with (250, 250, 250). The other 254 entries are black padding that no pixel refers to.

So the first step is to try for an exact table. `exactPalette` walks the pixels, gives each new colour the next free entry, and returns false when it meets a colour that would need a 257th entry. The limit has to be tested only when a colour is not yet known, because a frame with exactly 256 distinct colours must still succeed. Entries are numbered in order of first appearance, which makes the result deterministic and independent of how the hash map orders its contents.

Frames with more than 256 colours still need a reduction, and I keep giflib's for the grouping. Writing my own median cut would be a lot of code for a part that already works, since the grouping is reasonable and only the colours that it reports are coarse. `reducedPalette` therefore keeps the indices from `GifQuantizeBuffer`, ignores the returned `colours`, and computes each entry as the mean of the full eight-bit pixels that were assigned to it. Weighting by pixel also means that a shade covering most of a group dominates its entry, as it should.

For the second path, suppose a frame has too many colours and one group holds three pixels whose red values are 255, 255 and 250. All three values have 31 in their top five bits, so the present palette gives that entry a red of 248, which is below every value in the group. The new lines sum the reds to 760, add half the count, which is 1 in integer arithmetic, and divide 761 by 3 to get 253. Adding half the count rounds to the nearest value, so the averages do not drift towards darker colours.

I considered using the averaging alone, because it also restores white when a group contains only white pixels. It cannot separate 255 from 250, however, since the quantizer has already put both into the same group. The exact path alone would leave frames with gradients or photographs at the coarse colours. The two steps cover different frames and both serve the same purpose, so I want both of them.

The handover between the two paths needs care. When `exactPalette` gives up, it has already filled all 256 palette entries and part of the indices. `reducedPalette` therefore assigns a fresh black palette before it fills in the averages, and `GifQuantizeBuffer` writes an index for every pixel. An entry that no pixel uses has a count of zero, so it must be skipped, both to avoid a division by zero and to leave it black. Either way the palette has 768 bytes, so the rule that every frame's map has 256 colours still holds.

The sums need a wide type. A picture may be 65,535 pixels on each side, and a single entry could in principle collect all of those pixels at 255 each, which is far beyond 32 bits. I use `uint64_t` for both the sums and the counts, which leaves ample room. The alpha byte stays ignored in both paths: the packed key takes only the first three bytes, so two pixels that differ only in alpha count as one colour.

The extra cost should be modest. A frame with many colours leaves the exact pass at its 257th distinct colour, which probably comes early in a photograph. A frame with few colours needs at most one hash lookup per pixel, in a map that never exceeds 256 entries, and I skip the lookup when a pixel repeats the previous colour. Such a frame also no longer needs the three separate channel planes, because they are now built only for the reduction.

Callers need no change. The render command adds its frames with delays from `frameDelayCs`, and the picture command adds one frame with `kStill` and then calls `finish`; the signature of `add` and its failure message are untouched. What they will notice is different colours, and therefore different file bytes. If any test compares a whole GIF with stored bytes, that expectation would have to be checked, although a comparison of decoded colours within a tolerance should only come closer.

Tests should decode the file and compare pixels. One case should hold white next to (250, 250, 250) and expect both back unchanged. A second should use exactly 256 distinct colours and expect every pixel to be exact, and a third should use 257 and expect success with at most 256 colours. For the reduced path, the useful check is that each used palette entry equals the rounded mean of the source pixels carrying its index. A frame of more than 256 colours followed by a two-colour frame would also confirm that each frame gets its own table.

@@ -1,7 +1,8 @@
 /*
  * Collects frames as palettes and index planes, then writes them with giflib's encoder into a byte
- * vector. add reduces each RGBA frame with GifQuantizeBuffer and keeps its indices, a 256-entry
- * palette and its delay. finish opens an encoder whose output callback appends to the caller's
+ * vector. add gives each RGBA frame a 256-entry palette and keeps it with the frame's indices and
+ * delay: the exact colours when they fit, otherwise the mean colour of each group that
+ * GifQuantizeBuffer forms. finish opens an encoder whose output callback appends to the caller's
  * vector. It writes the screen, the looping extension and, for each frame, a graphics control
  * block, a local colour map and the rows. On any failure finish clears the bytes and reports
  * giflib's error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace qorin::exporter {
 
@@ -27,6 +29,72 @@
 }
 
 constexpr int kColours = 256;
+
+// The red, green and blue of one RGBA pixel as a single number; the alpha is left out.
+uint32_t packedRgb(const uint8_t* pixel) {
+  return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+}
+
+// Gives each distinct colour its own palette entry, in order of first appearance, and pads the
+// palette with black. False at the 257th colour; indices and palette are then unfinished.
+bool exactPalette(const uint8_t* rgba, std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
+  palette.assign(kColours * 3, 0);
+  std::unordered_map<uint32_t, uint8_t> entries;
+  entries.reserve(kColours);
+  uint32_t lastColour = 0;
+  uint8_t lastEntry = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* pixel = rgba + i * 4;
+    const uint32_t colour = packedRgb(pixel);
+    // A pixel that repeats the one before it needs no lookup.
+    if (i == 0 || colour != lastColour) {
+      auto found = entries.find(colour);
+      if (found == entries.end()) {
+        if (entries.size() == size_t(kColours)) return false;
+        found = entries.emplace(colour, uint8_t(entries.size())).first;
+        std::copy(pixel, pixel + 3, palette.data() + size_t(found->second) * 3);
+      }
+      lastColour = colour;
+      lastEntry = found->second;
+    }
+    indices[i] = lastEntry;
+  }
+  return true;
+}
+
+// Lets giflib sort the pixels into at most 256 groups, then makes each palette entry the mean of its
+// group's pixels: giflib's own colours keep only the top five bits of a channel.
+bool reducedPalette(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& indices,
+                    std::vector<uint8_t>& palette) {
+  const size_t pixels = indices.size();
+  std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    red[i] = rgba[i * 4];
+    green[i] = rgba[i * 4 + 1];
+    blue[i] = rgba[i * 4 + 2];
+  }
+  std::vector<GifColorType> colours(kColours);
+  int colourCount = kColours;
+  if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colourCount, red.data(), green.data(), blue.data(),
+                        indices.data(), colours.data()) != GIF_OK)
+    return false;
+  // 64 bits, since the largest picture can put some four thousand million pixels into one group.
+  std::vector<uint64_t> sums(kColours * 3, 0), counts(kColours, 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t entry = indices[i];
+    sums[entry * 3] += red[i];
+    sums[entry * 3 + 1] += green[i];
+    sums[entry * 3 + 2] += blue[i];
+    ++counts[entry];
+  }
+  // Entries without pixels stay black.
+  palette.assign(kColours * 3, 0);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint64_t count = counts[i / 3];
+    if (count > 0) palette[i] = uint8_t((sums[i] + count / 2) / count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,29 +116,13 @@
 bool AnimatedGif::add(const uint8_t* rgba, int delayCs, std::string& error) {
   if (!writable(error)) return false;
   // rgba must hold width_ * height_ * 4 bytes; only the first three bytes of each pixel are read.
-  const size_t pixels = size_t(width_) * size_t(height_);
-  std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    red[i] = rgba[i * 4];
-    green[i] = rgba[i * 4 + 1];
-    blue[i] = rgba[i * 4 + 2];
-  }
   Frame frame;
-  frame.indices.resize(pixels);
-  std::vector<GifColorType> colours(kColours);
-  // colourCount goes in as the most colours allowed and may come back smaller.
-  int colourCount = kColours;
-  if (GifQuantizeBuffer(unsigned(width_), unsigned(height_), &colourCount, red.data(), green.data(), blue.data(),
-                        frame.indices.data(), colours.data()) != GIF_OK) {
+  frame.indices.resize(size_t(width_) * size_t(height_));
+  // Both palettes have 256 entries, so every frame's map below has 256 colours.
+  if (!exactPalette(rgba, frame.indices, frame.palette) &&
+      !reducedPalette(rgba, width_, height_, frame.indices, frame.palette)) {
     error = "GIF: the frame's colours could not be reduced to 256";
     return false;
-  }
-  // Padded with black to 256 entries, so every frame's map below has 256 colours.
-  frame.palette.assign(kColours * 3, 0);
-  for (int c = 0; c < std::min(colourCount, kColours); ++c) {
-    frame.palette[c * 3] = colours[c].Red;
-    frame.palette[c * 3 + 1] = colours[c].Green;
-    frame.palette[c * 3 + 2] = colours[c].Blue;
   }
   frame.delayCs = std::max(1, delayCs);
   frames_.push_back(std::move(frame));
